The Subbotin knot test should pin down where a knot stops being acceptable. Today a refused inner knot in a listed subgrid lies on a breakpoint, a whole unit past one, or is NaN, and the accepted ones sit well inside their cells. A tolerance around the breakpoints would therefore go unnoticed. We want knots tried as close to a breakpoint as the precision allows, on both sides, for listed and evenly spaced inner knots, and the same closeness at the outer knots and their allowance on an even grid. Accepted splines should also be shown to keep their data and end slopes.

The library's header says that a Subbotin construction gives DF_ST_BAD_IC unless knots and breakpoints alternate strictly. The present test looks at that rule only from a distance. For each inner knot k it tries the two breakpoints of the cell, one whole unit beyond either of them, and NaN. On the accepting side, the evenly spaced pair 0.9 and 4.1 keeps a tenth of a cell between its first and last knots and the nearest breakpoints.

That leaves room for a wrong comparison. Take k = 2 in double precision, where the cell runs from 1 to 2. The present lines try 1, 2, 3, 0 and NaN, and all five are refused. If the library refused each knot within 1e-6 of a breakpoint, these five results would be the same. With the new lines the knot 1 + 8.9e-16 has to be accepted and 1 - 8.9e-16 has to be refused, so such a tolerance shows up at once.

I use one distance, 4 * epsilon<R>, called near. It is the spacing of floating-point numbers from 4 to 8, about 8.9e-16 in double and 4.8e-7 in float. The breakpoints are 0 to 5, so adding or subtracting near is exact at each of them, and the test knows which side it is on. I prefer this to std::nextafter, because the neighbour of 0 is a denormal number. A knot at a denormal distance would test overflow in the divisions rather than the comparison of knots with breakpoints.

For listed knots I go over both breakpoints of the cell and both signs of near, and work out whether the knot lands inside. It does so when the step leads up from the lower breakpoint or down from the upper one. The status is then expected to be DF_ST_OK inside and DF_ST_BAD_IC outside. The failure message prints the breakpoint and the step separately, so that it shows at once which side of which breakpoint the knot was on.

Evenly spaced inner knots need more care, because moving one given knot moves the computed ones between the two. I keep the other given knot at 0.5 or 4.5, which leaves the intermediate knots well inside their cells. For 0.5 and 5 - near, the spacing is close to 1.125 and the knots are about 0.5, 1.625, 2.75, 3.875 and 5. The divisor is 4, so the last knot comes out as exactly 5 - near and doesn't round onto the breakpoint. In the same way, 0.5 and 4 + near give inner knots near 1.375, 2.25 and 3.125, so only the last knot is close to a limit.

The outer knots follow another rule: exact on a listed grid, and within room on an even one. In single precision the shift 1e-15 vanishes when it is added to 5, so the smallest shift that really moves the last knot there is room, which is 2^-12. Adding near and -near as shifts closes that gap. The shifts room + near and -room - near check that the allowance ends at room, where the present lines only know that 1.5 times room is too much. The expected status already follows from comparing the shift with room, so that part needs no new logic.

A status of DF_ST_OK says little by itself when a knot almost touches a breakpoint. The helper therefore also checks, after each successful construction, that the constant term of every cell equals its data value and that the linear terms of the first and last cells equal bc. Exact equality is right here, because each cell is expanded about its own breakpoint and condition 12 gives the first derivatives at both ends. I don't add a bound on the smoothness at such knots. Rounding is magnified strongly there, and I can't justify a limit from the code.

What the test should pin down is therefore the exact position of each limit, in both precisions and on both grids, together with the data and end slopes of what is accepted. The existing cases all stay, including the whole-unit moves and the NaN, since they cover coarse mistakes that the close ones don't describe as plainly.

@@ -134,6 +134,9 @@
     using R = TypeParam;
     constexpr R nan = std::numeric_limits<R>::quiet_NaN();
     constexpr std::int64_t nx = 6;
+    // The spacing of numbers from 4 to 8. The breakpoints below are 0 to 5, so a step of this size off any of them is
+    // exact.
+    constexpr R near = 4 * epsilon<R>;
     std::mt19937 random(4);
     // One function, condition 12 with bc {0, 0}; a failed construction must leave the output
     // untouched, and a successful one must not.
@@ -142,6 +145,12 @@
         const Problem<R> problem(kind, x, random_functions<R>(1, nx, random), 12, {0, 0}, std::move(ic));
         const auto result = problem.construct();
         EXPECT_EQ(result != DF_ST_OK, problem.is_untouched());
+        if (result == DF_ST_OK) {
+            // Wherever the knots lie, the spline has the data and the slopes given at its ends.
+            for (std::int64_t j = 0; j < nx; ++j) EXPECT_EQ(problem.y[0][j], problem.cell(0, j)[0]) << j;
+            EXPECT_EQ(problem.bc[0], problem.cell(0, 0)[1]);
+            EXPECT_EQ(problem.bc[1], problem.cell(0, nx - 1)[1]);
+        }
         return result;
     };
     const Partition<R> listed = {DF_GRID_FREE, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}};
@@ -151,6 +160,17 @@
     for (const auto& x : {listed, even}) {
         EXPECT_EQ(DF_ST_OK, status(x, Inner::listed, sound));
         for (std::size_t k = 1; k < nx; ++k) {
+            // As near as can be to either breakpoint of its cell, a knot is accepted inside the cell and refused
+            // outside it.
+            for (const std::size_t j : {k - 1, k}) {
+                for (const R step : {near, -near}) {
+                    const bool inside = (j < k) == (step > 0);
+                    auto knots = sound;
+                    knots[k] = x.at[j] + step;
+                    EXPECT_EQ(inside ? DF_ST_OK : DF_ST_BAD_IC, status(x, Inner::listed, knots))
+                        << k << " " << x.at[j] << " " << step;
+                }
+            }
             // Each inner knot is moved onto either breakpoint of its cell, one unit beyond it on
             // either side, or to NaN; each move must be refused.
             for (const R knot : {x.at[k - 1], x.at[k], x.at[k] + 1, x.at[k - 1] - 1, nan}) {
@@ -163,6 +183,16 @@
         // Also accepted: with ends 0.9 and 4.1 the step is 0.8, giving 0.9, 1.7, 2.5, 3.3, 4.1,
         // one strictly inside each cell.
         EXPECT_EQ(DF_ST_OK, status(x, Inner::even, {R(0.9), R(4.1)}));
+        // The first or the last inner knot as near as can be to a breakpoint of its cell; the knots between them stay
+        // well inside theirs.
+        for (const R step : {near, -near}) {
+            const std::vector<R> off_lower[] = {{step, R(4.5)}, {R(0.5), 4 + step}};
+            const std::vector<R> off_upper[] = {{1 + step, R(4.5)}, {R(0.5), 5 + step}};
+            for (const auto& ic : off_lower)
+                EXPECT_EQ(step > 0 ? DF_ST_OK : DF_ST_BAD_IC, status(x, Inner::even, ic)) << ic[0] << " " << step;
+            for (const auto& ic : off_upper)
+                EXPECT_EQ(step < 0 ? DF_ST_OK : DF_ST_BAD_IC, status(x, Inner::even, ic)) << ic[0] << " " << step;
+        }
         // Refused: knots on a breakpoint, past the last one, reversed or NaN; ending at 3.5 gives
         // a step of 0.75 and a knot at 2, which lies on a breakpoint.
         const std::vector<R> bad[] = {{0, R(4.5)}, {R(0.5), 5}, {R(0.5), R(5.5)}, {R(0.5), R(3.5)},
@@ -175,7 +205,9 @@
     constexpr R room = sizeof(R) == 8 ? R(0x1p-40) : R(0x1p-12);
     // Indexes 0 and 6 are the first and last of the seven knots.
     for (const std::size_t end : {0, 6}) {
-        for (const R shift : {R(1e-15), room, -room, R(1.5) * room, R(-1.5) * room, nan}) {
+        // Among them the smallest shifts off the end, and the smallest excess over the room.
+        for (const R shift : {R(1e-15), near, -near, room, -room, room + near, -room - near, R(1.5) * room,
+                              R(-1.5) * room, nan}) {
             auto knots = sound;
             knots[end] += shift;
             // For example, 1e-15 added to 5 in single precision rounds back to 5.
